The Campione search gives each move in a round the same number of playouts, even when a move is plainly losing on deals that all the moves share. Those playouts would be better spent on the moves that are still close. A move that is clearly behind should leave early and its budget should go to the others. When one move is left, the decision may return before the budget is spent.

A search stopped in the middle of a deal should also compare moves only on deals that they have all played. The chosen move may differ from today's, but must stay repeatable for the same view, seed and budget.

The search in `migliore` is sequential halving. Each round computes `per_mossa`, plays every move in `in_gioco` on that many deals, sorts by mean and keeps the better half. The moves are compared only when the round ends, so a move that loses points on nearly every deal costs as much as one that is level with the leader.

With the default 4000 iterations and 5 moves, the shares are 266 playouts each, then 445, then 667. Suppose two moves are close and three are plainly bad. If both close moves reach the last round, they are compared on 266 + 445 + 667 = 1378 deals. The bad moves use 798 playouts in the first round, and one of them uses 445 more in the second.

The material for an earlier decision is already there. Every move in play is tried on the same seed, so the difference between two moves on one deal is free of much of the luck of that deal. What the class lacks is the spread of those differences: `somma_` and `volte_` give a mean and nothing about how far to trust it. I therefore need the sum of squared differences for each pair of moves.

I keep running totals and not the points of every deal. Some callers pass `INT_MAX` as the budget and end the search with the flag, so a list that grows with each deal is out of the question. A table with one cell per pair of moves has a fixed size, and updating it costs a few additions per deal, which should be small beside playing out whole hands. I keep it for all pairs because the leader can change during the search, and a total kept against one leader would be useless against the next.

The test itself is a paired comparison. With n deals, a summed lead d and a sum of squared differences q, the variance of the difference is (q - d²/n)/(n - 1). A move leaves when d is greater than 4 times the square root of the variance times n, which is the same as a mean lead of more than 4 standard errors. Two or three standard errors would drop moves sooner, but the check is repeated many times in a long search, and each repetition is another chance to discard a good move by accident. I prefer the wide margin.

The check runs every 32 deals, so it never judges on a handful of them. Take 32 deals, a lead of 48 and squared differences adding up to 200. The variance is (200 - 72)/31, about 4.13, and the threshold is about 46, so the move is dropped. With a lead of 20 and the same 200, the variance is about 6.05 and the threshold about 55.6, so the move stays. Two moves that score the same on every deal have a lead of 0 and a threshold of 0, and the strict comparison keeps both.

Dropping moves inside the present round structure would go wrong, because `giri` is fixed from the initial number of moves and the halving uses the current size. If 5 moves fell to 2 during the first round, halving at its end would leave 1, and two close moves would be settled on the first round's deals with most of the budget unspent. So the number of moves that go on, `passano`, is fixed at the start of each round, and the rounds left are computed again from the moves in play.

Once early drops bring the moves down to `passano`, the round has done its job and ends there. In the example above, if the three bad moves go at the first check, 160 playouts have been spent and 3840 remain. Two moves mean one round, so each gets 1920 more deals. The close pair is then compared on up to 1952 deals where it has 1378 today, and it stops sooner if one of the two pulls clearly ahead.

When no move is dropped, the schedule is the one used now. Halving n with rounding up lowers ceil(log2(n)) by exactly one, so 5 moves still give 3 rounds, then 2, then 1, with the same shares. A small budget never meets the check at all: 60 iterations over 5 moves make 4 + 6 + 11 = 21 deals, and over 2 moves they make 30. A budget of 1 still plays one whole deal for every move, because `resto` is tested between deals and not between moves.

The stop has a related flaw. Points go into `somma_` as soon as one move is played out, so a flag raised in the middle of a deal leaves some moves with one deal more than others. Say the first of two moves has 2 points and the second 3 after one deal, and the first then makes 6 on the next deal before the stop arrives. The present code compares means of 4 and 3 and picks the first move, although the second led on the only deal that both had played.

I fix this by writing the points of the deal under way to `punti_` and adding them to the totals only when every move in play has finished it. In the same example the second move now wins. This also makes the statistics sound, since all moves in play have always been through the same deals. One counter, `smazzate_`, replaces the count per move, and comparing sums gives the same order as comparing means.

A stop during the very first deal now finds all sums at 0, and the stable sort keeps the first move. Today it would take the best of the few moves already played out, each on a single deal, which is next to no evidence. The result is still one of the moves given to the search, and the flag is still read before every playout, so the search reacts as quickly as before.

Two effects reach the callers. The iteration count becomes a budget that may not be fully spent, because a search left with one move has nothing more to decide. And a given seed may lead to a different move from the one it gives now, since later rounds run on a different number of deals. Repeatability holds, because the check depends only on the points and the number of deals, never on the clock.

Tests should pin down that two calls with the same view, seed and a budget of several thousand agree, so that the early drops take part. A position with one plainly losing move and a very large budget without a flag is risky, since two equal moves would run to the end. I would test that case with a moderate budget and check only the move. A flag already set should still return a legal move at once.

@@ -13,6 +13,12 @@
 namespace cartavolo {
 
 namespace {
+
+// Every how many deals the search looks for moves that are clearly behind.
+constexpr int CONTROLLO = 32;
+// A move is clearly behind when the leader's mean lead over it is more than this many standard
+// errors. The margin is wide because the check is repeated all through the search.
+constexpr double ERRORI_DI_SCARTO = 4.0;
 
 // A null pointer means nobody can stop the search.
 bool fermato(const std::atomic<bool>* fermati) {
@@ -43,60 +49,96 @@
 
 // Sequential halving: the budget is spread over rounds; in each, every move
 // still in play is played out on the same fresh deals (so that the deal's
-// luck weighs alike on all of them), and the better half goes on.
+// luck weighs alike on all of them), and the better half goes on. A move
+// clearly behind the leader on those deals leaves before the round ends, and
+// the playouts it would have had are shared by the moves that stay.
 class Ricerca {
  public:
   Ricerca(const Vista& v, std::vector<Mossa> mosse, const OpzioniCampione& o,
           const std::atomic<bool>* fermati)
       : mano_(v), mosse_(std::move(mosse)), opzioni_(o), fermati_(fermati),
-        somma_(mosse_.size()), volte_(mosse_.size()) {}
+        punti_(mosse_.size()), somma_(mosse_.size()),
+        quadrati_(mosse_.size() * mosse_.size()) {}
 
   const Mossa& migliore() {
-    // Indices into mosse_, in their original order. giri = ceil(log2(n)): 5 moves give 3 rounds, 5
-    // to 3 to 2, which leaves one move at the end.
+    // Indices into mosse_, in their original order.
     std::vector<int> in_gioco(mosse_.size());
     std::iota(in_gioco.begin(), in_gioco.end(), 0);
     CasualeSeme semi(opzioni_.seme);
-    const int giri = static_cast<int>(std::ceil(std::log2(static_cast<double>(mosse_.size()))));
     long resto = std::max(opzioni_.iterazioni, 1);
-    for (int giro = 0; giro < giri && in_gioco.size() > 1 && resto > 0; ++giro) {
+    while (in_gioco.size() > 1 && resto > 0) {
+      // The rounds left, ceil(log2(n)) for the n moves in play now: 5 moves give 3 rounds, 5 to 3
+      // to 2 to 1. Moves dropped early make them fewer, and each round's share larger.
+      const int giri = static_cast<int>(std::ceil(std::log2(static_cast<double>(in_gioco.size()))));
+      // The better half, rounded up, goes on: 5 keeps 3, 3 keeps 2.
+      const std::size_t passano = (in_gioco.size() + 1) / 2;
       // The remaining budget is shared evenly over the moves and rounds left. For 4000 iterations
       // and 5 moves: 4000/(5*3) = 266 each, leaving 2670. Then 2670/(3*2) = 445, leaving 1335.
-      // Then 1335/2 = 667. Each move gets at least one playout.
+      // Then 1335/2 = 667. That is with no move dropped early. Each move gets at least one playout.
       const long per_mossa =
-          std::max<long>(1, resto / (static_cast<long>(in_gioco.size()) * (giri - giro)));
-      for (long j = 0; j < per_mossa && resto > 0; ++j) {
+          std::max<long>(1, resto / (static_cast<long>(in_gioco.size()) * giri));
+      // The round is over as soon as the early drops alone have brought the moves down to passano.
+      for (long j = 0; j < per_mossa && in_gioco.size() > passano && resto > 0; ++j) {
         // One seed per j, reused by every move in play. Each restarts its stream from it, so all
         // are tried on the same deal.
         const std::uint64_t seme = seme_intero(semi);
         for (int i : in_gioco) {
-          // On a stop, the best mean so far wins. A move not yet played out ranks last, and if
-          // none has been, the first move is kept.
+          // On a stop, the deal under way counts for no move, since some have not played it. The
+          // best over the whole deals wins, or the first move if there has been none.
           if (fermato(fermati_)) return scelta_corrente(in_gioco);
           CasualeSeme casuale(seme);
           mano_.distribuisci(casuale);
           mano_.gioca(mosse_[static_cast<std::size_t>(i)]);
-          somma_[static_cast<std::size_t>(i)] += mano_.fino_in_fondo(casuale);
-          ++volte_[static_cast<std::size_t>(i)];
+          punti_[static_cast<std::size_t>(i)] = mano_.fino_in_fondo(casuale);
           --resto;
         }
+        registra(in_gioco);
+        if (smazzate_ % CONTROLLO == 0) scarta_staccate(in_gioco);
       }
       ordina(in_gioco);
-      // The better half, rounded up, goes on: 5 keeps 3, 3 keeps 2.
-      in_gioco.resize((in_gioco.size() + 1) / 2);
+      in_gioco.resize(std::min(in_gioco.size(), passano));
     }
     return scelta_corrente(in_gioco);
   }
 
  private:
-  double media(int i) const {
-    const auto k = static_cast<std::size_t>(i);
-    return volte_[k] == 0 ? -1e9 : somma_[k] / volte_[k];
+  // Where quadrati_ keeps the pair of moves a and b.
+  std::size_t cella(int a, int b) const {
+    return static_cast<std::size_t>(a) * mosse_.size() + static_cast<std::size_t>(b);
   }
-  // Best mean first; equal means keep the moves' order.
+  // Counts a whole deal: punti_ holds the points of every move in play.
+  void registra(const std::vector<int>& in_gioco) {
+    ++smazzate_;
+    for (int a : in_gioco) {
+      const int punti = punti_[static_cast<std::size_t>(a)];
+      somma_[static_cast<std::size_t>(a)] += punti;
+      for (int b : in_gioco) {
+        const double scarto = punti - punti_[static_cast<std::size_t>(b)];
+        quadrati_[cella(a, b)] += scarto * scarto;
+      }
+    }
+  }
+  // The points move a has made more than move b. Both are in play, so on the same deals.
+  double vantaggio(int a, int b) const {
+    return somma_[static_cast<std::size_t>(a)] - somma_[static_cast<std::size_t>(b)];
+  }
+  // Whether b is clearly behind a, by the spread of their difference from deal to deal.
+  bool staccata(int a, int b) const {
+    const double n = static_cast<double>(smazzate_);
+    const double d = vantaggio(a, b);
+    const double varianza = std::max(0.0, (quadrati_[cella(a, b)] - d * d / n) / (n - 1));
+    return d > ERRORI_DI_SCARTO * std::sqrt(varianza * n);
+  }
+  // Drops the moves clearly behind the leader, which itself always stays.
+  void scarta_staccate(std::vector<int>& in_gioco) const {
+    const int prima = *std::max_element(in_gioco.begin(), in_gioco.end(),
+                                        [this](int a, int b) { return vantaggio(b, a) > 0; });
+    std::erase_if(in_gioco, [this, prima](int i) { return staccata(prima, i); });
+  }
+  // Most points first; equal points keep the moves' order.
   void ordina(std::vector<int>& in_gioco) const {
     std::stable_sort(in_gioco.begin(), in_gioco.end(),
-                     [this](int a, int b) { return media(a) > media(b); });
+                     [this](int a, int b) { return vantaggio(a, b) > 0; });
   }
   const Mossa& scelta_corrente(std::vector<int> in_gioco) const {
     ordina(in_gioco);
@@ -108,8 +150,13 @@
   // A reference: the options must outlive the search, as they do inside decidi_campione.
   const OpzioniCampione& opzioni_;
   const std::atomic<bool>* fermati_;
+  // The points of the deal under way, by move.
+  std::vector<int> punti_;
+  // Over the whole deals: each move's points, and each pair's squared differences in points.
+  // A move that has left the search is no longer kept up to date.
   std::vector<double> somma_;
-  std::vector<int> volte_;
+  std::vector<double> quadrati_;
+  long smazzate_ = 0;
 };
 
 }  // namespace
